Several runner tests do their work in a forked child process. When something goes wrong there, the child folds its conditions into one small exit code, so the test says at most that the code was 1 and not which condition failed or with what value. Two places throw away how the child ended altogether.

A failed check inside a child should show up in the test's own failure message with the value found and the value expected, and every test that runs a child should check how it ended. What the tests demand of the runner must not get weaker.

Five of the tests that need a process of their own squeeze their findings into a wait status. In FailureMessageNeverOverrunsTheBuffer, the child joins five conditions into the bool ok and calls ::_exit(ok ? 0 : 1). The parent then compares WEXITSTATUS(status) with 0. If execute returned 64 instead of 63, the test would report that 1 is not 0, and the same text would appear if byte 64 had been overwritten. These are different faults, and the message cannot tell them apart.

The stop signal test has the same problem in a more costly form. Its child returns 1 when first, second, StopSignal() or seconds is wrong, and returns 2 when EndIfStopped comes back. For SIGTERM, the parent would print "signal 15: exit 1". Whoever reads that has to add prints and run the test again. With timing and signals involved, the second run may not show the fault.

Two places lose even the exit code. GroupReport ignores what InChild returns, so a pseudo-terminal that cannot be opened (exit 90 or 91) shows up only as a report whose numbers cannot be parsed. ShellDiesWithTheFrontEndEvenOfSigkill passes nullptr to waitpid, so it never confirms that the front end really ended by SIGKILL. If LinuxCommand had returned early, nothing would say so.

The obvious shortcut is to use gtest's EXPECT macros inside the child. A failure recorded there belongs to the child's copy of the gtest state and disappears at ::_exit. At best it reaches the shared standard output, while the parent's result still depends on the exit code. I want the failure to belong to the parent's test, so the child has to send text to the parent.

A pipe does this with little code. ChildChecks wraps the write end and offers Equal and Fail. Equal writes nothing when the values match. Otherwise it writes one line with the name, the actual value and the expected value, both formatted by gtest's PrintToString, so strings come out quoted and escaped. The parent expects the collected text to be empty, and a non-empty text becomes the failure message itself.

Each line has to be written at once. In the stop signal test, the child's next step after its checks is EndIfStopped, which ends the process by the signal. A buffered stream would lose its content there. Fail therefore calls ::write directly, and if the write itself fails the child exits with 92, so the problem still shows in how it ended.

The pipe must not change what the tests measure. I open it with O_CLOEXEC, so the shell and the tools do not inherit it across exec. I also make it non-blocking and have the parent call waitpid before it reads. The parent then waits for the child and not for whichever process last holds the write end, as it does today. An oversized report cannot deadlock either, because a full pipe makes the write come up short or fail instead of blocking. The reports are a few short lines, so I do not expect to reach that limit.

The wait status becomes a short string: "exit 0", "signal 15", or "not started" when the pipe, the fork or the wait fails. One EXPECT_EQ on it then covers what used to take a WIFEXITED or WIFSIGNALED check followed by a second comparison, and it prints the real ending on a mismatch. The default of "not started" also closes a small hole: today status starts at 0, so a failed waitpid would look like a clean exit.

ShellDiesWithTheFrontEndEvenOfSigkill has to act while its child is running, which InChild cannot offer because it waits. I split the work into StartChild and FinishChild and keep InChild as the combination of the two. The SIGKILL test can then use the same session setup and the same reporting. It asserts that frontEnd.pid is positive before going on, because a later ::kill with -1 would address every process the user may signal.

The two descriptor tests repeat the same fork, setrlimit and dup loop. They move to InChild too, and the loop becomes UseUpDescriptors. The pipe is already open when the limit of 32 takes effect, and lowering the limit leaves open descriptors usable, so the child can still report. These children now also call ::setsid, which they did not do before. Since popen is meant to fail for want of a descriptor in both tests, the missing terminal should make no difference to the message.

Take the overrun test with a hypothetical count of 64 and everything else right. Under the present lines, ok is false, the child exits 1, and the parent prints only a mismatch between 1 and 0. Under the new lines, the child writes "count is 64, expected 63" and exits 0, and the comparison of failures with the empty string prints that line. With the correct count of 63, both versions pass.

Take the stop test for SIGTERM with second equal to 1, meaning a tool was started after the signal. Today the child exits 1 before it reaches EndIfStopped. Afterwards the report reads "second LinuxCommand is 1, expected 0", the child goes on to EndIfStopped, and how should still be "signal 15". One fault no longer hides the others, since the remaining checks still run. If EndIfStopped returns, the child reports exactly that, and the ending "exit 0" also fails the assertion.

No condition may get lost on the way. The prefix of 22 characters, the NUL at index 63, the limit of five seconds, the output "alive\n" and the zero from StopSignal() all stay. A few become sharper. The guard bytes from 64 to 95 are compared as a whole instead of only at their two ends. The test of the tool that ignores the stop also checks that StopSignal() is SIGTERM, which follows from LinuxCommand returning 0 only once a stop signal has arrived. GroupReport checks that LinuxCommand returned 1.

The terminal setup moves into a function of its own that returns false on failure, and the child then reports the text for errno instead of exit code 90 or 91. The master descriptor stays open on purpose, because closing it would hang up the terminal under the child. This needs cerrno for errno. The other headers for the pipe, the wait macros and the string handling are already included.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -26,6 +27,99 @@
   std::string output = "stale";
   EXPECT_EQ(LinuxCommand(command, output), 1);
   return output;
+}
+
+// The checks that a child process of a test makes. A failure that gtest
+// records in the child is lost with it, so each failed check is written as a
+// line to a pipe, which the test reads once the child has ended.
+class ChildChecks {
+ public:
+  explicit ChildChecks(int pipe) : pipe_(pipe) {}
+
+  void Fail(const std::string& text) const {
+    // Written at once: the next step of the child may be its end by a signal.
+    const std::string line = text + "\n";
+    if (::write(pipe_, line.data(), line.size()) < 0) ::_exit(92);
+  }
+
+  template <typename Actual, typename Expected>
+  void Equal(const std::string& what, const Actual& actual, const Expected& expected) const {
+    if (actual == expected) return;
+    Fail(what + " is " + ::testing::PrintToString(actual) + ", expected " + ::testing::PrintToString(expected));
+  }
+
+ private:
+  int pipe_;
+};
+
+struct ChildProcess {
+  pid_t pid = -1;
+  int report = -1;  // read end of the pipe of its ChildChecks
+};
+
+struct ChildEnd {
+  std::string how = "not started";  // or "exit <status>", "signal <number>"
+  std::string failures;             // a line for each failed check
+};
+
+// Gives a session leader a fresh pseudo-terminal as its controlling terminal.
+// The master stays open: closing it would hang the terminal up.
+bool OpenTerminal() {
+  const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+  if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return false;
+  // The first terminal a session leader opens becomes its controlling terminal.
+  return ::open(::ptsname(master), O_RDWR) >= 0;
+}
+
+// Runs body in a child process, the front end of the test, so that its
+// signal handlers and its end by a signal stay out of the test process. In a
+// session of its own the child has no terminal (as under CI); onTerminal
+// gives it a pseudo-terminal instead.
+ChildProcess StartChild(const std::function<void(const ChildChecks&)>& body, bool onTerminal = false) {
+  int ends[2];
+  // The child's tools do not inherit the pipe, and a full one blocks nobody.
+  if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return {};
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::close(ends[0]);
+    const ChildChecks checks(ends[1]);
+    ::setsid();
+    if (onTerminal && !OpenTerminal()) {
+      checks.Fail(std::string("no pseudo-terminal: ") + std::strerror(errno));
+      ::_exit(1);
+    }
+    body(checks);
+    ::_exit(0);
+  }
+  ::close(ends[1]);
+  return {pid, ends[0]};
+}
+
+// Waits for the child itself, not for processes it left, then reads its report.
+ChildEnd FinishChild(const ChildProcess& child) {
+  ChildEnd end;
+  int status = 0;
+  if (child.pid > 0 && ::waitpid(child.pid, &status, 0) == child.pid) {
+    end.how = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                  : "exit " + std::to_string(WEXITSTATUS(status));
+  }
+  char chunk[512];
+  ssize_t got = 0;
+  while ((got = ::read(child.report, chunk, sizeof chunk)) > 0) end.failures.append(chunk, static_cast<size_t>(got));
+  ::close(child.report);
+  return end;
+}
+
+ChildEnd InChild(const std::function<void(const ChildChecks&)>& body, bool onTerminal = false) {
+  return FinishChild(StartChild(body, onTerminal));
+}
+
+// Leaves the process without a free descriptor; for a child process only.
+void UseUpDescriptors() {
+  struct rlimit limit = {32, 32};
+  ::setrlimit(RLIMIT_NOFILE, &limit);
+  while (::dup(0) >= 0) {
+  }
 }
 
 TEST(Runner, CapturesUpTo2047Bytes) {
@@ -73,64 +167,31 @@
 
 TEST(Runner, FailureMessageNeverOverrunsTheBuffer) {
   // popen fails once no descriptor is left; try it in a child process.
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    struct rlimit limit = {32, 32};
-    ::setrlimit(RLIMIT_NOFILE, &limit);
-    while (::dup(0) >= 0) {
-    }
-    char guarded[96];
-    std::memset(guarded, '#', sizeof guarded);
+  const ChildEnd end = InChild([](const ChildChecks& checks) {
+    UseUpDescriptors();
+    std::string guarded(96, '#');
     const std::string longCommand(4000, 'x');
-    const int count = execute(longCommand.c_str(), guarded, 64);
-    const bool ok = count == 63 && std::strncmp(guarded, "error command line:xxx", 22) == 0 &&
-                    guarded[63] == '\0' && guarded[64] == '#' && guarded[95] == '#';
-    ::_exit(ok ? 0 : 1);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    const int count = execute(longCommand.c_str(), guarded.data(), 64);
+    checks.Equal("count", count, 63);
+    checks.Equal("start of the message", guarded.substr(0, 22), "error command line:xxx");
+    checks.Equal("last byte of the buffer", guarded[63], '\0');
+    checks.Equal("text behind the buffer", guarded.substr(64), std::string(32, '#'));
+  });
+  EXPECT_EQ(end.failures, "");
+  EXPECT_EQ(end.how, "exit 0");
 }
 
 TEST(Runner, ShortFailureMessageIsWhole) {
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    struct rlimit limit = {32, 32};
-    ::setrlimit(RLIMIT_NOFILE, &limit);
-    while (::dup(0) >= 0) {
-    }
-    char buffer[CAPTURE_BUFFER_SIZE];
+  const ChildEnd end = InChild([](const ChildChecks& checks) {
+    UseUpDescriptors();
+    char buffer[CAPTURE_BUFFER_SIZE] = "";
     const int count = execute("tool", buffer, CAPTURE_BUFFER_SIZE);
     const std::string expected = "error command line:tool 2>&1 \n";
-    ::_exit(count == static_cast<int>(expected.size()) && expected == buffer ? 0 : 1);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-}
-
-// Runs body in a child process, the front end of the test, so that its
-// signal handlers and its end by a signal stay out of the test process. In a
-// session of its own the child has no terminal (as under CI); onTerminal
-// gives it a fresh pseudo-terminal as its controlling terminal instead.
-// Returns the child's wait status.
-int InChild(const std::function<int()>& body, bool onTerminal = false) {
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::setsid();
-    if (onTerminal) {
-      const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-      if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) ::_exit(90);
-      // The first terminal a session leader opens becomes its controlling terminal.
-      if (::open(::ptsname(master), O_RDWR) < 0) ::_exit(91);
-    }
-    ::_exit(body());
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return status;
+    checks.Equal("count", count, static_cast<int>(expected.size()));
+    checks.Equal("message", std::string(buffer), expected);
+  });
+  EXPECT_EQ(end.failures, "");
+  EXPECT_EQ(end.how, "exit 0");
 }
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
@@ -172,7 +233,7 @@
 TEST_F(RunnerStop, StopSignalEndsTheToolStartsNoOtherAndEndsTheFrontEndByIt) {
   for (const int stop : {SIGTERM, SIGINT, SIGHUP}) {
     const std::string name = std::to_string(stop);
-    const int status = InChild([&] {
+    const ChildEnd end = InChild([&](const ChildChecks& checks) {
       InstallStopHandlers();
       std::string output;
       const auto start = std::chrono::steady_clock::now();
@@ -183,12 +244,15 @@
                                      output);
       const double seconds = SecondsSince(start);
       const int second = LinuxCommand("echo ran > '" + At(name + ".second") + "'", output);
-      if (first != 0 || second != 0 || StopSignal() != stop || seconds > 5) return 1;
+      checks.Equal("first LinuxCommand", first, 0);
+      checks.Equal("second LinuxCommand", second, 0);
+      checks.Equal("StopSignal()", StopSignal(), stop);
+      if (seconds > 5) checks.Fail("the stopped tool took " + std::to_string(seconds) + " seconds, expected at most 5");
       EndIfStopped();
-      return 2;
+      checks.Fail("EndIfStopped returned");
     });
-    ASSERT_TRUE(WIFSIGNALED(status)) << "signal " << stop << ": exit " << WEXITSTATUS(status);
-    EXPECT_EQ(WTERMSIG(status), stop);
+    EXPECT_EQ(end.failures, "") << "signal " << stop;
+    ASSERT_EQ(end.how, "signal " + name);
     EXPECT_FALSE(FileExists(At(name + ".late")));
     EXPECT_FALSE(FileExists(At(name + ".second"))) << "a tool started after the stop signal";
     // The whole group of the tool was ended, the tool's own child included.
@@ -200,59 +264,67 @@
 
 TEST_F(RunnerStop, ToolThatIgnoresTheStopIsKilledAfterTenSeconds) {
   const auto start = std::chrono::steady_clock::now();
-  const int status = InChild([&] {
+  const ChildEnd end = InChild([&](const ChildChecks& checks) {
     InstallStopHandlers();
     std::string output;
     const int ran = LinuxCommand("trap '' TERM; kill -TERM $PPID; sleep 60; echo late > '" + At("late") + "'", output);
-    return ran == 0 ? 0 : 1;
+    checks.Equal("LinuxCommand", ran, 0);
+    checks.Equal("StopSignal()", StopSignal(), SIGTERM);
   });
   const double seconds = SecondsSince(start);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(end.failures, "");
+  EXPECT_EQ(end.how, "exit 0");
   EXPECT_GE(seconds, 9.5);
   EXPECT_LT(seconds, 30);
   EXPECT_FALSE(FileExists(At("late")));
 }
 
 TEST_F(RunnerStop, SignalIgnoredAtStartStaysIgnoredForTheFrontEndAndTheTool) {
-  const int status = InChild([&] {
+  const ChildEnd end = InChild([&](const ChildChecks& checks) {
     ::signal(SIGTERM, SIG_IGN);  // as nohup leaves SIGHUP, a non-interactive shell's "&" SIGINT
     InstallStopHandlers();
     std::string output;
     const int ran = LinuxCommand("kill -TERM $PPID; kill -TERM $$; echo alive", output);
-    if (ran != 1 || output != "alive\n" || StopSignal() != 0) return 1;
+    checks.Equal("LinuxCommand", ran, 1);
+    checks.Equal("output", output, "alive\n");
+    checks.Equal("StopSignal()", StopSignal(), 0);
     EndIfStopped();  // nothing arrived: returns
-    return 0;
   });
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(end.failures, "");
+  EXPECT_EQ(end.how, "exit 0");
 }
 
 TEST_F(RunnerStop, ShellDiesWithTheFrontEndEvenOfSigkill) {
-  const pid_t frontEnd = ::fork();
-  if (frontEnd == 0) {
-    ::setsid();
+  const ChildProcess frontEnd = StartChild([&](const ChildChecks& checks) {
     InstallStopHandlers();
     std::string output;
     LinuxCommand("echo $$ > '" + At("shell") + "'; sleep 30", output);
-    ::_exit(0);
-  }
+    checks.Fail("LinuxCommand returned before the front end was killed: " + output);
+  });
+  ASSERT_GT(frontEnd.pid, 0);
   ASSERT_TRUE(WaitUntil([&] { return PidIn(At("shell")) > 0; }, 10));
   const pid_t shell = PidIn(At("shell"));
   EXPECT_TRUE(Running(shell));
-  ::kill(frontEnd, SIGKILL);
-  ::waitpid(frontEnd, nullptr, 0);
+  ::kill(frontEnd.pid, SIGKILL);
+  const ChildEnd end = FinishChild(frontEnd);
+  EXPECT_EQ(end.failures, "");
+  EXPECT_EQ(end.how, "signal " + std::to_string(SIGKILL));
   EXPECT_TRUE(WaitUntil([&] { return !Running(shell); }, 2)) << "the shell outlived the front end";
 }
 
 // "<shell pid> <its process group> <ZEMBRA_RUN_SHELL> <the front end's group>"
 std::string GroupReport(bool onTerminal, const std::string& reportPath) {
-  InChild(
-      [&] {
+  const ChildEnd end = InChild(
+      [&](const ChildChecks& checks) {
         std::string output;
-        LinuxCommand("echo $$ $(cut -d' ' -f5 /proc/$$/stat) $ZEMBRA_RUN_SHELL " + std::to_string(::getpgrp()), output);
+        const int ran = LinuxCommand(
+            "echo $$ $(cut -d' ' -f5 /proc/$$/stat) $ZEMBRA_RUN_SHELL " + std::to_string(::getpgrp()), output);
+        checks.Equal("LinuxCommand", ran, 1);
         std::ofstream(reportPath) << output;
-        return 0;
       },
       onTerminal);
+  EXPECT_EQ(end.failures, "") << onTerminal;
+  EXPECT_EQ(end.how, "exit 0") << onTerminal;
   return ReadFile(reportPath);
 }
 
